For each user, the status report says only whether the agent is loaded, plus a reason when launchctl gives no usable answer. An agent that is loaded but keeps exiting therefore looks the same as a running one. Each user's entry should carry the job details already reported for the daemon, under the same names: where it was loaded from, job state, PID and last exit status. The daemon's section should stay as it is.

`Daemon` and `Agent` both receive a `JobState`, but they report very different amounts of it. `Daemon` writes `Loaded`, then `LoadedFrom`, `JobState`, `PID`, `LastExitStatus` and `Reason` where they apply. `Agent` calls `AskLaunchd` once per account and then writes only `Loaded` and `Reason`, so the path, state, PID and last exit in that user's `job` are dropped. The answer has already been paid for with a launchctl call, and `AskLaunchd` probably fills the same fields for a `gui/` target as for the system daemon.

Take an account with UID 501 whose job has `loaded` "yes", `state` "not running", an empty `pid` and `lastExit` "78". Today the entry holds `User`, `UID` 501 and `Loaded` "yes", which is exactly what a healthy agent with `pid` "412" gives. With the details written, the first entry also has `JobState` "not running" and `LastExitStatus` "78" but no `PID`, while the second has `PID` as the integer 412. Someone reading the report can then tell the two apart without running launchctl by hand in that user's domain.

I could copy the daemon's conditions into the loop in `Agent`, but the rules are fiddly enough that two copies would drift: an all-digit PID becomes an integer, and a last exit is reported only for a loaded job, with "unknown" standing in when launchctl printed none. I prefer to move them into one function, `SetJob`, which writes a `JobState` into a given `ReportValue`, and to call it from both sections. The key names then match as well, so a management tool can read an agent's entry the way it already reads the daemon's.

Order matters because a `ReportValue` dictionary keeps its keys in the order they are set, and the JSON output follows that order. `SetJob` therefore writes the keys in the sequence `Daemon` uses now, starting at `Loaded` and ending at `Reason`, and `Daemon` calls it at the point where it sets `Loaded` today. For agents, `User`, `UID` and `Loaded` stay first, the new keys come next, and `Reason` stays last. An account whose `loaded` is "no" or "no graphical session" should have the detail fields empty, so its entry should keep just the three keys it has now. I leave the agent's exit status as information only, since whether a failing agent should count against overall health is a separate decision.

A test should use a stand-in launchctl that answers differently per target. It should pin that a loaded agent with a numeric PID reports an integer, that a loaded agent without an exit code reports `LastExitStatus` "unknown", and that a user without a graphical session gets no `PID` or `LastExitStatus`. It should also compare the daemon's keys and their order, because that section now goes through shared code.

@@ -136,25 +136,31 @@
   return out;
 }
 
+// Writes what launchd says of a job into its section, under the same keys for the daemon and for
+// each user's agent.
+void SetJob(const JobState& job, ReportValue* out) {
+  out->set("Loaded", job.loaded);
+  if (!job.path.empty()) out->set("LoadedFrom", job.path);
+  if (!job.state.empty()) out->set("JobState", job.state);
+  if (!job.pid.empty()) {
+    // An all-digit PID becomes an integer in the report; anything else stays text.
+    const bool number = job.pid.find_first_not_of("0123456789") == std::string::npos;
+    out->set("PID", number ? ReportValue(static_cast<int64_t>(std::stoll(job.pid))) : job.pid);
+  }
+  // A last exit status is only reported for a loaded job, with "unknown" when launchctl printed
+  // none.
+  if (job.loaded == "yes")
+    out->set("LastExitStatus", job.lastExit.empty() ? "unknown" : job.lastExit);
+  if (!job.reason.empty()) out->set("Reason", job.reason);
+}
+
 ReportValue Daemon(const VQInstallPaths& paths, const VQInstallationState& state,
                    const JobState& job) {
   ReportValue out;
   out.set("Label", vqDaemonLabel);
   out.set("PropertyList", paths.launchFullPath);
   out.set("PropertyListPresent", state.daemonPlist);
-  out.set("Loaded", job.loaded);
-  if (!job.path.empty()) out.set("LoadedFrom", job.path);
-  if (!job.state.empty()) out.set("JobState", job.state);
-  if (!job.pid.empty()) {
-    // An all-digit PID becomes an integer in the report; anything else stays text.
-    const bool number = job.pid.find_first_not_of("0123456789") == std::string::npos;
-    out.set("PID", number ? ReportValue(static_cast<int64_t>(std::stoll(job.pid))) : job.pid);
-  }
-  // A last exit status is only reported for a loaded job, with "unknown" when launchctl printed
-  // none.
-  if (job.loaded == "yes")
-    out.set("LastExitStatus", job.lastExit.empty() ? "unknown" : job.lastExit);
-  if (!job.reason.empty()) out.set("Reason", job.reason);
+  SetJob(job, &out);
   return out;
 }
 
@@ -167,14 +173,13 @@
   ReportValue::Array sessions;
   for (const vq::platform::PosixAccount& account : users.accounts) {
     // One launchctl call is made per account, at gui/<uid>/<label>, so each user gets their own
-    // Loaded answer.
+    // Loaded answer and job details.
     const JobState job =
         AskLaunchd(paths, "gui/" + std::to_string(account.uid) + "/" + vqDefaultWSService);
     ReportValue user;
     user.set("User", account.name);
     user.set("UID", static_cast<int64_t>(account.uid));
-    user.set("Loaded", job.loaded);
-    if (!job.reason.empty()) user.set("Reason", job.reason);
+    SetJob(job, &user);
     sessions.push_back(std::move(user));
   }
   out.set("Users", std::move(sessions));
